`tokenize` and `tokenize_query` always return the full term stream, repeats included. That suits term-frequency scoring, but a caller who needs only the vocabulary of a text, or the different terms of a query, has to remove the duplicates in Python after a list with every repeat has been built.

Both functions should accept an optional second argument, `unique`, false by default and passed by position or keyword. When it is true, the result holds each different term once, in order of first occurrence. A non-boolean value should be rejected. Calls without it must return what they return today, and both docstrings should describe it.

Both entries do the same work after binding: they convert one argument to a `Text`, call `tokenizer::tokenize` on its bytes and pass the resulting `TermList` to `new_term_list`. That helper returns one list item per entry of `terms.terms`, so a term that occurs forty times in a docstring takes forty positions in the list. The docstring of `tokenize` says this is deliberate, because BM25 uses term frequency.

The gap is for callers who do not count. Someone collecting a vocabulary, or looking up each query term once, has to write something like `list(dict.fromkeys(tokenize(text)))`, since a plain `set` loses the order. That hashes every occurrence to recover information the native side already had: `TermList` keeps `distinct`, which holds every different term once, in order of first occurrence.

In fact `new_term_list` already builds most of the answer. It fills `texts` with one str per entry of `distinct`, and only then expands that into the longer list through the indices. For the unique case I can stop before the expansion and make a list from `texts` itself. No second pass, no set and no change to the tokenizer are needed.

I considered a separate Python function for the unique form, but that needs a new method definition declared and registered elsewhere, and it would double the two names for one small variation. An optional parameter fits better, because `Signature` already separates the parameter names from the number that are required. Adding "unique" to the names and leaving that number at 1 makes the new slot optional, and `bind<2>` gives a null pointer when the caller omits it.

For the list I use `list_of_existing` again, this time over `texts`, with a pick that returns `text.get()`. This matches what that helper asks for: the objects already exist, and it takes a new reference to each one. The local `texts` vector then drops its own references on return, so the list ends up as their owner. Using `new_list` instead would mean moving the refs out of the vector into a second holder for no benefit. It also matters that every str is complete before the list is created, because a half-filled list must not be reachable by a collection, and the early return keeps that order.

The flag conversion is the same for both functions, so I put it in one small helper, `to_unique`. A null pointer means omitted and gives false. Anything else goes through `to_bool`, which accepts True, False and numpy's bool scalars, inside `argument("unique", ...)` so that a TypeError names the parameter. I do not use `is_absent`, because it treats None like an omitted value and is meant for parameters whose default is None. Here the default is False, so an explicit None should be refused like any other non-boolean.

Order of conversion deserves a moment. The text is converted first and the flag second, so a call with a bad text still reports the text, whatever the flag is. Converting the flag may run foreign code, since a numpy scalar is not a plain bool, but the `Text` carries a strong reference to its owner, so its bytes stay valid until `tokenize` has read them.

Take "get user get", the example in the comment inside `new_term_list`. There `distinct` is [get, user] and `terms` is [0, 1, 0]. Today `tokenize("get user get")` returns `['get', 'user', 'get']`, with the first and third items being the same str object. With the new code the same call returns the same list, because `unique` is false and the function still reaches the expansion through the indices. `tokenize("get user get", unique=True)` returns `['get', 'user']`, and so does `tokenize_query` with that flag.

An empty text has no terms, so `texts` is empty and both modes return an empty list. A text without repeated terms gives equal lists in both modes, because the indices then simply count up through `distinct`. Uniqueness applies to the final terms, after stems and abbreviation expansions have been added. If a stem equals another word of the text, the two therefore count as one term, which is what a vocabulary for the same index needs.

One behaviour does change for calls that fail today. A second positional argument, or a keyword called `unique`, is currently a binding error and now becomes the flag. Calls that succeed today pass exactly one argument, so they are unaffected. The wording for too many positional arguments probably mentions the accepted count, and I still have to check whether a test fixes that text for these two functions.

The comments and docstrings have to follow. The comment in `tokenize_query` promises equal lists for equal input, which now holds only when the flag is equal as well. The comment above `new_term_list` describes only the shared repeats, so it should cover both shapes. The first line of each docstring is the text signature that `inspect.signature` and `help` read, so it must become `unique=False` there too, and the Returns section of `tokenize` should say when duplicates are absent.

Tests should pin down that `unique=True` equals `list(dict.fromkeys(...))` of the plain result, for both functions and over texts with repeats, stems and abbreviations. They should also check that omitting the flag and passing False give equal lists, that the flag works by position and by keyword, and that an empty text gives an empty list. Finally, `unique=1` and `unique=None` should each raise a TypeError whose message starts with "argument 'unique': ".

@@ -1,4 +1,4 @@
-// tokenize(text), tokenize_query(query), stem_word(word)
+// tokenize(text, unique=False), tokenize_query(query, unique=False), stem_word(word)
 #include <array>
 #include <string>
 #include <vector>
@@ -12,42 +12,57 @@
 namespace quibra::py {
 namespace {
 
-// Each distinct term becomes one str, shared by all of its repeats in the
-// list; all of them exist before the list does.
-Ref new_term_list(const tokenizer::TermList& terms) {
+// Each distinct term becomes one str; all of them exist before the list does.
+// With `unique` the list holds each of them once, in order of first
+// occurrence. Otherwise it has one item per term of the stream, and all
+// repeats of a term share its str.
+Ref new_term_list(const tokenizer::TermList& terms, bool unique) {
   // texts[i] is the str for terms.distinct[i]; terms.terms holds indices into distinct.
   std::vector<Ref> texts;
   texts.reserve(terms.distinct.size());
   for (const std::string_view term : terms.distinct) texts.push_back(new_text(term));
-  // For "get user get", distinct is [get, user] and terms is [0, 1, 0]: two str objects are made,
-  // and the three-item list holds the first one twice.
+  // For "get user get", distinct is [get, user] and terms is [0, 1, 0]: two str objects are made.
+  // The unique list is those two, since distinct is already in order of first occurrence.
+  if (unique) {
+    return list_of_existing(texts, [](const Ref& text) { return text.get(); });
+  }
+  // The full list has three items and holds the first str twice.
   return list_of_existing(terms.terms, [&](std::uint32_t index) { return texts[index].get(); });
 }
 
-constexpr const char* tokenize_parameters[] = {"text"};
-// Each of the three entries takes one required parameter.
+// The `unique` flag of the two tokenizing entries: false when omitted (null).
+// None is not the default, so it is refused like any other non-boolean.
+bool to_unique(PyObject* value) {
+  if (value == nullptr) return false;
+  return argument("unique", [&] { return to_bool(value); });
+}
+
+constexpr const char* tokenize_parameters[] = {"text", "unique"};
+// Each of the three entries takes one required parameter; `unique` is optional.
 constexpr Signature tokenize_signature{"tokenize", tokenize_parameters, 1};
 
 PyObject* tokenize(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return guarded([&] {
-    const auto [text_arg] = bind<1>(tokenize_signature, args, nargs, kwnames);
+    const auto [text_arg, unique_arg] = bind<2>(tokenize_signature, args, nargs, kwnames);
     const Text text = argument("text", [&] { return to_text(text_arg); });
+    const bool unique = to_unique(unique_arg);
     // text stays alive while tokenize reads its bytes.
-    return new_term_list(tokenizer::tokenize(text.bytes)).release();
+    return new_term_list(tokenizer::tokenize(text.bytes), unique).release();
   });
 }
 
-constexpr const char* tokenize_query_parameters[] = {"query"};
+constexpr const char* tokenize_query_parameters[] = {"query", "unique"};
 constexpr Signature tokenize_query_signature{"tokenize_query", tokenize_query_parameters, 1};
 
 PyObject* tokenize_query(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) noexcept {
   return guarded([&] {
-    const auto [query_arg] = bind<1>(tokenize_query_signature, args, nargs, kwnames);
+    const auto [query_arg, unique_arg] = bind<2>(tokenize_query_signature, args, nargs, kwnames);
     const Text query = argument("query", [&] { return to_text(query_arg); });
-    // This calls the same tokenizer::tokenize as tokenize, so equal input gives equal lists from
-    // both functions.
-    return new_term_list(tokenizer::tokenize(query.bytes)).release();
+    const bool unique = to_unique(unique_arg);
+    // This calls the same tokenizer::tokenize as tokenize, so equal input with an equal `unique`
+    // gives equal lists from both functions.
+    return new_term_list(tokenizer::tokenize(query.bytes), unique).release();
   });
 }
 
@@ -76,7 +91,7 @@
 
 PyMethodDef tokenize_def = fast_function(
     "tokenize", tokenize,
-    "tokenize(text)\n--\n\n"
+    "tokenize(text, unique=False)\n--\n\n"
     "Enhanced tokenizer: split + stem + abbreviation expansion.\n"
     "\n"
     "Returns tokens suitable for BM25 indexing. Each input token produces:\n"
@@ -86,18 +101,26 @@
     "\n"
     "Args:\n"
     "    text: The text to tokenize (symbol name, signature, docstring, etc.)\n"
+    "    unique: If True, return each different token once, in order of\n"
+    "        first occurrence\n"
     "\n"
     "Returns:\n"
-    "    List of tokens (may contain duplicates \xe2\x80\x94 BM25 uses term frequency).");
+    "    List of tokens (may contain duplicates \xe2\x80\x94 BM25 uses term frequency).\n"
+    "    With unique=True the list has no duplicates.");
 
 // The docstring follows the same name, signature and summary layout as tokenize's.
 PyMethodDef tokenize_query_def = fast_function(
     "tokenize_query", tokenize_query,
-    "tokenize_query(query)\n--\n\n"
+    "tokenize_query(query, unique=False)\n--\n\n"
     "Tokenize a query string for BM25 search.\n"
     "\n"
     "Same as tokenize() but also stems and expands query terms,\n"
-    "ensuring \"searching\" matches \"search\", \"DB\" matches \"database\", etc.");
+    "ensuring \"searching\" matches \"search\", \"DB\" matches \"database\", etc.\n"
+    "\n"
+    "Args:\n"
+    "    query: The query string to tokenize\n"
+    "    unique: If True, return each different term once, in order of\n"
+    "        first occurrence");
 
 // stem_word returns a new str for every call, even when the stem equals the word.
 PyMethodDef stem_word_def = fast_function(
